VehicleTuning::Validate lets a value that has already failed its own check serve as the limit for other values. A steering.maxAngle of -5 also reports steering.highSpeedAngle as needing to be in 0 .. -5, and an idle speed typed too high condemns the redline and the shift speeds. Designers are then sent to correct numbers that are fine. When the bounding member is itself out of range, the values it bounds should be held to the widest limit that member could have given. Accepted tunings, and messages for limits from valid members, should stay the same.

Validate gathers the problems of a tuning into one list so that a designer sees them together. That only helps if each entry points at something that needs correcting. Several checks take a bound from another member of the same tuning, and they take it raw, whether or not that member has just been reported. The comment above Validate even describes the result: a steering.maxAngle of -5 fails and leaves steering.highSpeedAngle the range 0 .. -5, which no number satisfies.

The same pattern runs through the other dependent checks. Curve uses extremumSlip as the lower bound of asymptoteSlip. CheckEngine uses idleRpm as the lower bound of redlineRpm. CheckTransmission uses idleRpm and redlineRpm for upshiftRpm and targetRpm, upshiftRpm for downshiftRpm, and minRatio for maxRatio. The cause is common to them: Range and Above return void, so a caller has no way of knowing that the value it is about to use as a bound was refused a moment earlier.

The engine case shows how far this spreads. Take a gearbox tuning with idleRpm 9000 where 900 was meant, redlineRpm 6500, upshiftRpm 6000 and downshiftRpm 2500. At present idleRpm is reported against 100 .. 5000. Then redlineRpm is reported because it is not above 9000, upshiftRpm because it is not above 9000 either, and downshiftRpm because 2500 is outside 9000 .. 6000. That is four entries for one typing error. With the bound taken only from a value that passed, idleRpm is the only one of the four left, because 6500, 6000 and 2500 all fit when the lower limit is 100.

A bad bound can also hide a problem. With idleRpm 900, redlineRpm 30000 and upshiftRpm 25000, the redline is refused but the upshift speed passes, since it is below 30000. The designer lowers the redline and only then learns about the upshift speed. If the refused redline is replaced by 20000, both are reported in the first round. So the new behaviour mostly shortens the list, but it can add an entry to a list that already has one.

I considered skipping the dependent check whenever its bound is bad. That removes the false entries, but it also drops real ones: a steering.highSpeedAngle of 200 is wrong whatever maxAngle turns out to be. Falling back to the widest value the bounding member is allowed to have keeps those, and it never blames a value that some valid choice of the other member would permit. For steering the fallback is 80, for the curve 0.01, for minRatio 0.1, and for the engine speeds 100 and 20000.

Letting Range and Above return whether the value passed is the smallest way to carry the information. Callers that ignore the result read as before, the conditions stay as they are, and so do the message texts. Reconstructing the answer by comparing the size of problems before and after a call would also work, but it is indirect and easy to break when a check is inserted between the two.

The engine speeds need slightly more, because they are checked in one function and used in another. A small struct holding the idle and redline limits fits: it starts at 100 and 20000, and each field is overwritten only when the tuning's own value passes. CheckEngine returns it and CheckTransmission takes it in place of the EngineTuning, which it used only for those two speeds. Passing the CheckEngine call as the argument keeps the order of the entries, since an argument is evaluated before the called function's body runs.

The substituted ranges must not become impossible themselves. A passing idleRpm is at most 5000, well below 20000. A passing redlineRpm is above whichever idle limit was used, so the interval for upshiftRpm is never empty. A passing upshiftRpm is likewise above the idle limit, and when it fails the redline limit bounds downshiftRpm instead. A passing extremumSlip is at most 10, below the 20 allowed for asymptoteSlip, and a passing minRatio is at most 10, so maxRatio always has at least one valid value.

Acceptance does not move. A fallback applies only after the bounding member has put its own entry in the list, so such a tuning is refused before and after. When the bounding members all pass, the limits are the same numbers as today, and so are the messages. VehicleBuilder also calls Validate directly, and it still gets the same list type, with an empty list for the same tunings. The comment above Validate has to change, because its steering example stops being true.

Tests should pin down both directions. A maxAngle of -5 with a highSpeedAngle of 10 should give one steering entry, and with a highSpeedAngle of 200 it should give two, the second naming 0 .. 80. The idleRpm 9000 tuning should give only the idle entry, and the redlineRpm 30000 tuning should report upshiftRpm 25000 as well. A valid maxAngle of 30 with a highSpeedAngle of 40 should still name 0 .. 30, which shows that good members go on bounding the others.

@@ -24,19 +24,25 @@
 public:
     std::vector<std::string> problems;
 
-    void Range(const std::string& field, float v, float lo, float hi) {
+    // Range and Above answer whether the value passed, so a caller can tell whether it may serve
+    // as the limit of another value.
+    bool Range(const std::string& field, float v, float lo, float hi) {
         // Both ends are allowed. NaN compares false with everything and would slip past the two
         // comparisons, hence the separate finite test.
-        if (!std::isfinite(v) || v < lo || v > hi)
+        const bool bad = !std::isfinite(v) || v < lo || v > hi;
+        if (bad)
             problems.push_back(field + " is " + engine::ToText(v) + ", should be " + engine::ToText(lo) + " .. " +
                                engine::ToText(hi));
+        return !bad;
     }
     // Like Range but with the lower end excluded, for values that must be strictly greater than
     // another one.
-    void Above(const std::string& field, float v, float lo, float hi) {
-        if (!std::isfinite(v) || v <= lo || v > hi)
+    bool Above(const std::string& field, float v, float lo, float hi) {
+        const bool bad = !std::isfinite(v) || v <= lo || v > hi;
+        if (bad)
             problems.push_back(field + " is " + engine::ToText(v) + ", should be above " + engine::ToText(lo) +
                                " and at most " + engine::ToText(hi));
+        return !bad;
     }
     void Vector(const std::string& field, const std::vector<float>& v, float lo, float hi) {
         if (v.size() != 3) {
@@ -55,18 +61,25 @@
     void Fail(const std::string& field, const std::string& what) { problems.push_back(field + " " + what); }
 
     void Curve(const std::string& field, const FrictionCurveTuning& c) {
-        Range(field + ".extremumSlip", c.extremumSlip, 0.01f, 10.0f);
+        const bool extremumOk = Range(field + ".extremumSlip", c.extremumSlip, 0.01f, 10.0f);
         Range(field + ".extremumValue", c.extremumValue, 0.0f, 5.0f);
         // The lower bound is the curve's own extremum slip, so the stretch between the two points
         // has a width: with an extremum at 0.25, an asymptote at 0.25 is refused and one at 0.5
-        // passes.
-        Above(field + ".asymptoteSlip", c.asymptoteSlip, c.extremumSlip, 20.0f);
+        // passes. A refused extremum slip is replaced by the lowest one allowed.
+        Above(field + ".asymptoteSlip", c.asymptoteSlip, extremumOk ? c.extremumSlip : 0.01f, 20.0f);
         Range(field + ".asymptoteValue", c.asymptoteValue, 0.0f, 5.0f);
         Range(field + ".stiffness", c.stiffness, 0.0f, 5.0f);
     }
 };
 
-void CheckEngine(Checker& c, const EngineTuning& e) {
+// The engine speeds that bound the transmission's. They start as the widest limits, and each is
+// replaced by the tuning's own value only when that value passes its check.
+struct RpmLimits {
+    float idle = 100.0f;
+    float redline = 20000.0f;
+};
+
+RpmLimits CheckEngine(Checker& c, const EngineTuning& e) {
     c.Count("engine.torqueCurve", e.torqueCurve.size(), 2, 64);
     for (size_t i = 0; i < e.torqueCurve.size(); ++i) {
         const std::string at = "engine.torqueCurve[" + std::to_string(i) + "]";
@@ -78,18 +91,20 @@
         if (i > 0 && !(e.torqueCurve[i].rpm > e.torqueCurve[i - 1].rpm))
             c.Fail(at + ".rpm", "should be above the point before");
     }
-    c.Range("engine.idleRpm", e.idleRpm, 100.0f, 5000.0f);
+    RpmLimits rpm;
+    if (c.Range("engine.idleRpm", e.idleRpm, rpm.idle, 5000.0f)) rpm.idle = e.idleRpm;
     // Idle is the excluded lower bound, so a passing redline is also positive, and the span from
     // idle to redline is never zero.
-    c.Above("engine.redlineRpm", e.redlineRpm, e.idleRpm, 20000.0f);
+    if (c.Above("engine.redlineRpm", e.redlineRpm, rpm.idle, rpm.redline)) rpm.redline = e.redlineRpm;
     c.Range("engine.engineBrakeTorque", e.engineBrakeTorque, 0.0f, 5000.0f);
     c.Range("engine.maxBoost", e.maxBoost, 0.0f, 100.0f);
     c.Range("engine.boostAcceleration", e.boostAcceleration, 0.0f, 100.0f);
-}
-
-// Needs the engine's values as well, because the shift and target speeds are bounded by its idle
+    return rpm;
+}
+
+// Needs the engine's limits as well, because the shift and target speeds are bounded by its idle
 // and redline.
-void CheckTransmission(Checker& c, const TransmissionTuning& t, const EngineTuning& e) {
+void CheckTransmission(Checker& c, const TransmissionTuning& t, const RpmLimits& rpm) {
     c.Range("transmission.reverseRatio", t.reverseRatio, 0.1f, 10.0f);
     c.Range("transmission.finalDrive", t.finalDrive, 0.5f, 20.0f);
     // Only the settings of the chosen type are checked; a gearbox with a minRatio of 0 still
@@ -98,16 +113,17 @@
         c.Count("transmission.gears", t.gears.size(), 1, 10);
         for (size_t i = 0; i < t.gears.size(); ++i)
             c.Range("transmission.gears[" + std::to_string(i) + "]", t.gears[i], 0.1f, 10.0f);
-        c.Above("transmission.upshiftRpm", t.upshiftRpm, e.idleRpm, e.redlineRpm);
+        const bool upshiftOk = c.Above("transmission.upshiftRpm", t.upshiftRpm, rpm.idle, rpm.redline);
         // Bounded by the upshift speed just checked: with idle at 900 and upshift at 6000, a
-        // downshift speed of 900 to 6000 passes, and 6100 is refused.
-        c.Range("transmission.downshiftRpm", t.downshiftRpm, e.idleRpm, t.upshiftRpm);
+        // downshift speed of 900 to 6000 passes, and 6100 is refused. If the upshift speed was
+        // refused, the redline limit is the bound.
+        c.Range("transmission.downshiftRpm", t.downshiftRpm, rpm.idle, upshiftOk ? t.upshiftRpm : rpm.redline);
         c.Range("transmission.shiftTime", t.shiftTime, 0.0f, 2.0f);
     } else if (t.type == "variable") {
-        c.Range("transmission.minRatio", t.minRatio, 0.1f, 10.0f);
+        const bool minOk = c.Range("transmission.minRatio", t.minRatio, 0.1f, 10.0f);
         // Equal ratios are allowed here, which leaves a single fixed ratio.
-        c.Range("transmission.maxRatio", t.maxRatio, t.minRatio, 10.0f);
-        c.Above("transmission.targetRpm", t.targetRpm, e.idleRpm, e.redlineRpm);
+        c.Range("transmission.maxRatio", t.maxRatio, minOk ? t.minRatio : 0.1f, 10.0f);
+        c.Above("transmission.targetRpm", t.targetRpm, rpm.idle, rpm.redline);
     } else {
         c.Fail("transmission.type", "is \"" + t.type + "\", should be \"gearbox\" or \"variable\"");
     }
@@ -140,9 +156,9 @@
 
 }  // namespace
 
-// Checks run to the end even after a failure, and some limits come from other members, so one bad
-// value can yield several entries: a steering.maxAngle of -5 fails by itself and also leaves
-// steering.highSpeedAngle the impossible range 0 .. -5.
+// Checks run to the end even after a failure. Where a limit is the value of another member, it
+// counts only if that member passed its own check; otherwise the widest limit applies: a
+// steering.maxAngle of -5 fails by itself, and steering.highSpeedAngle is then held to 0 .. 80.
 std::vector<std::string> VehicleTuning::Validate() const {
     Checker c;
     if (name.empty()) c.Fail("name", "should not be empty");
@@ -164,14 +180,13 @@
     c.Range("grip.rollInfluence", grip.rollInfluence, 0.0f, 1.0f);
     for (size_t i = 0; i < antiRoll.size(); ++i)
         c.Range("antiRoll[" + std::to_string(i) + "]", antiRoll[i], 0.0f, 1000000.0f);
-    CheckEngine(c, engine);
-    CheckTransmission(c, transmission, engine);
+    CheckTransmission(c, transmission, CheckEngine(c, engine));
     c.Range("brakes.torque", brakes.torque, 0.0f, 100000.0f);
     c.Range("brakes.frontBias", brakes.frontBias, 0.0f, 1.0f);
     c.Range("brakes.handbrakeTorque", brakes.handbrakeTorque, 0.0f, 100000.0f);
-    c.Range("steering.maxAngle", steering.maxAngle, 0.0f, 80.0f);
+    const bool maxAngleOk = c.Range("steering.maxAngle", steering.maxAngle, 0.0f, 80.0f);
     // The steering angle at high speed may equal the normal maximum but not exceed it.
-    c.Range("steering.highSpeedAngle", steering.highSpeedAngle, 0.0f, steering.maxAngle);
+    c.Range("steering.highSpeedAngle", steering.highSpeedAngle, 0.0f, maxAngleOk ? steering.maxAngle : 80.0f);
     c.Range("topSpeed", topSpeed, 1.0f, 200.0f);
     c.Range("reverseTopSpeed", reverseTopSpeed, 0.0f, 100.0f);
     c.Range("dragCoefficient", dragCoefficient, 0.0f, 50.0f);
